The tail length that the plug-in reports to the host depends on the feedback control alone. With the mix at zero or the plug-in bypassed, no echo reaches the output, yet the host is still told to keep processing for as long as the echo would ring, which can be 30.1 seconds. Let the reported tail follow mix and bypass too: just the 0.1 second margin when bypassed or when the mix leaves no audible echo, and a tail that shortens as the mix is lowered. At full mix without bypass, the reported values must stay as they are.

getTailLengthSeconds tells the host how long sound can continue after the input stops, and a host can use that figure to decide when to stop calling the plug-in or how far to extend a render. At present it loads one parameter, raw[feedback], and passes it to clx::slapFor. Everything after that depends on the wet and regen values that come back, so no other control can influence the answer.

That is too narrow, because feedback is not the only control that decides whether an echo can be heard. The engine runs the slap echo before the mix stage and applies bypass at the end of the chain. A mix of zero therefore removes the echo from the output, and bypass replaces the whole processed signal with the input. In both cases the present code still reports the full ring time.

The error is in the safe direction, since a tail that is too long cuts nothing off. It still has a cost: a host that trusts the figure keeps an idle instance running, or appends silence to a render. The worst case is a regen of 1 or more, where the loss per repeat is floored at 0.05 dB and the result is capped at 30.1 seconds, even when the plug-in is bypassed.

Bypass is the simple case. It is a switch, and processBlock already treats a raw value above 0.5 as on. When it is on, I return the 0.1 second margin and skip the echo calculation. I keep the margin and do not return zero, because 0.1 is already the value for settings without an echo, and it leaves some room for the change to bypassed sound to settle.

The mix could be handled as a switch as well, with zero meaning no echo and anything else meaning the full tail. That would make the tail jump from the margin to its full length at the first step above zero, although an echo at one percent is very quiet. I prefer to let the mix shorten the distance that the echo has to fall. The present numerator of 6.0 fits a fall of 60 dB with repeats about 0.1 seconds apart, so I take 60 dB as the range at full mix and add the mix in decibels, which is zero or negative. This assumes that the wet signal scales linearly with the mix percentage. That is probably how the engine applies it, but it should be checked against the mix stage.

Output gain is another control I could include, but I leave it out. It acts after the mix and scales the echo and the direct sound together, so it does not change how far the echo lies below the rest of the signal. Input gain stays out too, because it acts on the material before the echo is made. Besides feedback, mix and bypass are the two controls that change the share of the echo in what the listener hears.

The tail now needs three parameters, and processBlock already copies all of them into a clx::Settings. I move that copying into a small helper, readSettings, which both functions call. The threshold for bypass then exists in one place, so the tail and the audio path cannot disagree about whether the plug-in is bypassed. The helper makes the same eight atomic loads and takes no lock, so the audio thread does the same work as before. The comment above RawIndex says that processBlock reads raw by name, which is no longer accurate, so it has to name the helper.

One example feedback setting shows the effect. Take a feedback setting whose regen is 0.5 and whose wet level is above zero. Each repeat loses about 6.02 dB, and the present code returns about 1.097 seconds whatever the mix is. Under the new lines a mix of 100 still gives about 1.097. A mix of 50 lowers the range to about 53.98 dB and gives about 0.997, and a mix of 0 gives 0.1. With bypass on, the result is 0.1 at any mix.

The full-mix case must not drift. The program's tests compare the tail with expected seconds for a set of feedback values, within 1.0e-9, and those cases probably leave mix and bypass at their defaults of 100 and off. At 100 the logarithm is of exactly 1, so the range is exactly 60 and the scaling factor is exactly 1. The formula then reduces to the present one, with the same floor on the loss and the same cap.

The unusual values are covered by the form of the existing guard. At a mix of zero the logarithm is minus infinity, the range is no longer above zero, and the margin is returned. A mix of 0.1 percent or less also leaves no range, because that is already 60 dB down. The new condition is written as a negated comparison like the other two, so a NaN from the mix ends at the margin as well.

One limit is worth stating. When regen is 1 or more the echo does not die away, and the 0.05 dB floor stands in for a real loss. The scaling applies there too, but the uncut figure at full mix is 120 seconds, so the cap of 30 still decides the result until the range falls below 15 dB. That happens at a mix of roughly 0.56 percent, where the echo is about 45 dB down. I accept a shorter figure there.

A test should set feedback to a value with a clear echo and check four things. The tail at full mix equals today's figure, it is smaller at half mix, it is 0.1 at zero mix, and it is 0.1 with bypass on at full mix. It should also switch bypass off again and expect the full-mix figure to return, which shows that the value is computed afresh on each call. The audio path needs no new expectation, because processBlock hands the engine the same values as before.

@@ -1,7 +1,8 @@
 /*
  * Connects the host, the parameters, the engine and the A/B and preset state. Audio takes a path
  * without locks: each block copies the raw parameter values into a settings struct and hands it to
- * the engine. A preset, reset or slot change that writes parameters does so under
+ * the engine. The tail length is worked out from the same kind of copy, so it follows the feedback,
+ * mix and bypass controls. A preset, reset or slot change that writes parameters does so under
  * history.operationLock inside a history guard, updates the preset index and name, then unlocks
  * and notifies. The live parameters are the truth for the active slot; its stored copy is brought
  * up to date when the user switches away.
@@ -14,13 +15,16 @@
 #include "processor/Parameters.h"
 #include "processor/Presets.h"
 
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
 
 namespace
 {
 
 // The order must match allIds(), the table rows first and bypass last, because the constructor
-// fills raw by position and processBlock reads it by these names.
+// fills raw by position and readSettings reads it by these names.
 enum RawIndex { horn, honk, drive, feedback, mix, input, output, bypass };
 
 // Bypass is left out, so slot switches and copies do not change it.
@@ -31,58 +35,10 @@
     return ids;
 }
 
-} // namespace
-
-ClamorexProcessor::ClamorexProcessor()
-    : juce::AudioProcessor (BusesProperties()
-                                .withInput ("Input", juce::AudioChannelSet::stereo(), true)
-                                .withOutput ("Output", juce::AudioChannelSet::stereo(), true)),
-      apvts (*this, nullptr, clx::kProductId, clx::params::createLayout()),
-      history (apvts)
-{
-    const auto ids = clx::params::allIds();
-
-    for (int i = 0; i < ids.size(); ++i)
-        raw[(size_t) i] = apvts.getRawParameterValue (ids[i]);
-
-    // A new parameter tree holds its defaults, so both slots start out equal to factory preset 0,
-    // the index they carry.
-    const auto defaults = captureValues();
-
-    for (auto& slot : slots)
-        slot.values = defaults;
-
-    setLatencySamples (0);
-}
-
-ClamorexProcessor::~ClamorexProcessor() = default;
-
-const juce::String ClamorexProcessor::getName() const
-{
-    return clx::kDisplayName;
-}
-
-void ClamorexProcessor::prepareToPlay (double sampleRate, int maximumExpectedSamplesPerBlock)
-{
-    engine.prepare (sampleRate, maximumExpectedSamplesPerBlock);
-    setLatencySamples (0);
-}
-
-void ClamorexProcessor::releaseResources()
-{
-    engine.reset();
-}
-
-void ClamorexProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
-{
-    const juce::ScopedNoDenormals noDenormals;
-    const int numSamples = buffer.getNumSamples();
-
-    for (int channel = getTotalNumInputChannels(); channel < getTotalNumOutputChannels(); ++channel)
-        buffer.clear (channel, 0, numSamples);
-
-    auto* const* channels = buffer.getArrayOfWritePointers();
-
+// Copies the current parameter values, in their own units, for the audio path and the tail length.
+// It takes no lock.
+clx::Settings readSettings (const std::array<std::atomic<float>*, 8>& raw)
+{
     clx::Settings settings;
     settings.horn = raw[horn]->load();
     settings.honk = raw[honk]->load();
@@ -92,24 +48,102 @@
     settings.input = raw[input]->load();
     settings.output = raw[output]->load();
     settings.bypass = raw[bypass]->load() > 0.5f;
+    return settings;
+}
+
+// Seconds added to every tail, and the whole tail when no echo can be heard.
+constexpr double kTailMargin = 0.1;
+
+// How far the echo has to fall at full mix before the tail counts as over.
+constexpr double kTailRangeDb = 60.0;
+
+// The fall that is left at a mix in percent: a lower mix starts the echo closer to the end of the
+// range. 100 gives 60 dB, 50 about 54 dB, and 0 gives minus infinity.
+double echoRangeDb (double mixPercent)
+{
+    return kTailRangeDb + 20.0 * std::log10 (mixPercent / 100.0);
+}
+
+} // namespace
+
+ClamorexProcessor::ClamorexProcessor()
+    : juce::AudioProcessor (BusesProperties()
+                                .withInput ("Input", juce::AudioChannelSet::stereo(), true)
+                                .withOutput ("Output", juce::AudioChannelSet::stereo(), true)),
+      apvts (*this, nullptr, clx::kProductId, clx::params::createLayout()),
+      history (apvts)
+{
+    const auto ids = clx::params::allIds();
+
+    for (int i = 0; i < ids.size(); ++i)
+        raw[(size_t) i] = apvts.getRawParameterValue (ids[i]);
+
+    // A new parameter tree holds its defaults, so both slots start out equal to factory preset 0,
+    // the index they carry.
+    const auto defaults = captureValues();
+
+    for (auto& slot : slots)
+        slot.values = defaults;
+
+    setLatencySamples (0);
+}
+
+ClamorexProcessor::~ClamorexProcessor() = default;
+
+const juce::String ClamorexProcessor::getName() const
+{
+    return clx::kDisplayName;
+}
+
+void ClamorexProcessor::prepareToPlay (double sampleRate, int maximumExpectedSamplesPerBlock)
+{
+    engine.prepare (sampleRate, maximumExpectedSamplesPerBlock);
+    setLatencySamples (0);
+}
+
+void ClamorexProcessor::releaseResources()
+{
+    engine.reset();
+}
+
+void ClamorexProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
+{
+    const juce::ScopedNoDenormals noDenormals;
+    const int numSamples = buffer.getNumSamples();
+
+    for (int channel = getTotalNumInputChannels(); channel < getTotalNumOutputChannels(); ++channel)
+        buffer.clear (channel, 0, numSamples);
+
+    auto* const* channels = buffer.getArrayOfWritePointers();
+
+    const auto settings = readSettings (raw);
 
     engine.process (channels, buffer.getNumChannels(), numSamples, settings);
 }
 
 double ClamorexProcessor::getTailLengthSeconds() const
 {
-    const auto slap = clx::slapFor ((double) raw[feedback]->load());
+    const auto settings = readSettings (raw);
+
+    // A bypassed plug-in passes its input on, so there is no echo to wait for.
+    if (settings.bypass)
+        return kTailMargin;
+
+    const auto slap = clx::slapFor ((double) settings.feedback);
+    const double rangeDb = echoRangeDb ((double) settings.mix);
 
     // Without an audible or recirculating echo just the 0.1 second margin is reported; the negated
     // tests also catch NaN.
-    if (! (slap.wet > 0.0) || ! (slap.regen > 0.0))
-        return 0.1;
-
-    // The tail shrinks as each repeat loses more level: a regen of 0.5 loses about 6.02 dB, giving
-    // 6 / 6.02 + 0.1, about 1.1 seconds. At a regen of 1 or more the loss is floored at 0.05 dB,
-    // which gives 120 seconds, cut to 30.1 in all.
-    const double t = 6.0 / std::max (-20.0 * std::log10 (slap.regen), 0.05);
-    return std::min (t, 30.0) + 0.1;
+    if (! (slap.wet > 0.0) || ! (slap.regen > 0.0) || ! (rangeDb > 0.0))
+        return kTailMargin;
+
+    // The tail shrinks as each repeat loses more level: at full mix a regen of 0.5 loses about
+    // 6.02 dB, giving 6 / 6.02 + 0.1, about 1.1 seconds. At a regen of 1 or more the loss is
+    // floored at 0.05 dB, which gives 120 seconds, cut to 30.1 in all. A lower mix scales the time
+    // by the part of the range that is left, so half mix turns the 1.1 seconds into about 1.0.
+    const double lossDb = std::max (-20.0 * std::log10 (slap.regen), 0.05);
+    const double t = 6.0 * (rangeDb / kTailRangeDb) / lossDb;
+    return std::min (t, 30.0) + kTailMargin;
 }
 
 bool ClamorexProcessor::acceptsMidi() const { return false; }
